When a driver library is too old to provide every function icd binds, the error box names one missing function. It does not say which of the two libraries is at fault, how much is missing or which version was found, so the user cannot tell what to replace. The failed selection also leaves the function table filled partly from the new library, with the index already switched.

The message should identify the library file, list all missing functions, and give the driver's name and version where it provides them. After a failed selection the previously bound driver should remain the active one, although disconnected.

I start with what happens when a library loads but does not fit. BindDriverEntryPoints assigns the entries one after another through GetDriverProc, and GetDriverProc throws at the first name it cannot find. The catch block shows that one name with a request to run the latest version. Whatever is missing after the first name is not looked for.

That text is hard to act on. There is a serial library and a USB library, each with its own path, and the message mentions neither. "Make sure you are running the latest version" also gives the user nothing to compare with, although a driver has entries called DBG_NAME and DBG_DLL_VERSION that could say what was found.

The second weakness is the state left behind. The assignments go straight into entries_, so a throw in the middle keeps the new pointers before the missing name and the old ones from there on. SelectDriver has set active_ by then and does not set it back. The table and the index then describe different things.

A concrete case shows both problems. The serial driver is bound, the user selects index 1, and the USB library lacks DBG_CALIBRATE_TARGET, DBG_MODIFY_ROM and DBG_MODIFY_EEPROM, which are the last three of the 57 entries. Today the box reads "Could not load function: DBG_CALIBRATE_TARGET. Make sure you are running the latest version." Afterwards active_ is 1, 54 pointers lead into the USB library and three still lead into the serial one.

With the new code the same box opens with that same text. A second paragraph says that the USB driver library, given with its path, lacks 3 of the 57 functions needed, and names all three. Lines for the driver's name and version follow when the library supplies them. SelectDriver still returns false, but active_ is 0 again and all 57 pointers are the serial ones.

I get there by binding into a local DbgEntries and collecting the names whose look-up gives null. entries_ is assigned only when that list is empty. One pass serves both needs: the list is complete because nothing stops at the first gap, and the live table cannot become a mixture. A separate checking pass before the existing assignments would also work, but it would expand the entry list twice and look up each symbol twice for no gain.

The binding therefore uses Lookup, which returns null, and no longer GetDriverProc, which throws. The try block goes away with that. GetDriverProc itself stays as it is for its callers, because a test expects EICDDLLError for an unknown name. Both places now take the words "Could not load function: " from one small helper, so the exception and the box cannot drift apart.

Restoring the index belongs in SelectDriver, because only that function knows which index was active before. BindDriverEntryPoints is also called directly by some window tests, where there is no earlier index to return to. I considered making the check before the disconnect, so that an unfit library would not even interrupt the old connection. That would change the order of disconnecting and binding for every selection, so I leave the order alone. The previous driver therefore stays bound but is disconnected.

The very first selection deserves a thought. If SelectDriver(1) fails before anything was bound, the table now stays empty and active_ returns to its starting value 0, whereas today it would be 1 with a partly filled table. A caller that ignored the false result would meet null pointers where it might have found some usable ones. Callers probably act on the result, and Connection.cpp at least stores it in chosen, but whether any code reads the active index after a failure still has to be checked.

Asking an unfit library for its name and version means calling into it. I consider that acceptable, because both entries only fill one text buffer and neither needs a connection. Each is looked up first and skipped when it is absent. The buffer has 256 bytes, which holds the length byte and the longest possible text, and it is zeroed, so a driver that writes nothing yields an empty text and no line in the message. A static_assert ties the two signatures together, since one helper calls both through the type of DBG_NAME.

Two extremes need their own wording. A library with none of the 57 entries is most likely some other file under the driver's name, so listing every function would only bury that fact. The message says instead that the library has none of them and is probably no ICD driver. If BindDriverEntryPoints is called while the library is not loaded, the handle is null and the text stops after the first paragraph, which is exactly what is shown today. This check also matters for safety, because dlsym with a null handle may search the whole process and find unrelated symbols.

LoadFailure already builds the phrase "The serial driver library" or "The USB driver library" followed by the path. I move that phrase into a helper and use it in both messages, so a library that cannot be loaded and one that does not fit are described in the same way. The text LoadFailure returns is the same as before. The comment at Lookup says that callers treat an unloaded library and a missing entry alike, which is no longer quite true for the message, so I adjust it.

Anything that compares the whole box text will notice the added paragraph, which is the purpose of the work. I keep the opening words unchanged so that whoever recognises the message by its beginning still does. The caption, the message kind and the single OK button also stay, and there is still only one box per failed binding.

A test should use a small library that exports all but two or three entries. It should check that one message appears, that it contains the path, the count and every missing name, and that the name and version lines show up when the library fills them. After binding a complete driver at index 0, a failed SelectDriver(1) should leave GetActiveDriverIndex at 0 and the pointers in Dbg() equal to the earlier ones. A library with no entries should give the short wording, and a complete library should bind without any message as long as it accepts the warning callback.

@@ -1,7 +1,8 @@
 /*
  * Opens the two driver libraries, looks up their entry points by name and keeps the active
  * library's as a table of function pointers. The order is load, then SelectDriver, which
- * disconnects the driver bound before and fills the table, then calls through the table;
+ * disconnects the driver bound before and fills the table (or reports all that the new library
+ * lacks and leaves the table as it was), then calls through the table;
  * UnloadDriverDlls ends it by disconnecting, closing both handles and emptying the table. A few
  * calls go round the table and look in one fixed library or in both, so they work whichever is
  * active. The driver calls back through a plain function without an object, which is why the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 namespace zul {
 
@@ -28,6 +30,62 @@
 // The binding whose warning dialog answers the driver's warnings (the one made last).
 DriverBinding* g_warningHost = nullptr;
 IWarningDialog* g_warningDialog = nullptr;
+
+// The subject of every message about one library: "The USB driver library <path>".
+std::string LibraryTitle(int index, const std::string& path) {
+    return std::string(index == 0 ? "The serial" : "The USB") + " driver library " + path;
+}
+
+std::string MissingFunctionText(const std::string& name) { return "Could not load function: " + name; }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Calls DBG_NAME or DBG_DLL_VERSION of a library that is not bound. Both only fill in one text and
+// need no connection, so they may be asked even when other entries are missing. Empty when the
+// library lacks the entry or writes nothing.
+std::string ReadTextEntry(void* library, const char* entry) {
+    static_assert(std::is_same_v<decltype(&::DBG_NAME), decltype(&::DBG_DLL_VERSION)>,
+                  "both entries are called through one pointer type");
+    auto proc = reinterpret_cast<decltype(&::DBG_NAME)>(dlsym(library, entry));
+    if (!proc) return {};
+    uint8_t text[256] = {0};
+    proc(text);
+    return TrimBlanks(FromShortString(text));
+}
+
+// What the library says about itself, one line for each answer it gives.
+std::string DriverSelfDescription(void* library) {
+    const std::string name = ReadTextEntry(library, "DBG_NAME");
+    const std::string version = ReadTextEntry(library, "DBG_DLL_VERSION");
+    std::string text;
+    if (!name.empty()) text += "\nDriver name: " + name;
+    if (!version.empty()) text += "\nDriver version: " + version;
+    return text;
+}
+
+// The message for a library that cannot be bound; `missing` holds at least one name. Without a
+// loaded library there is no file to describe, and the text ends after its first paragraph.
+std::string UnfitLibraryText(int index, const std::string& path, void* library,
+                             const std::vector<std::string>& missing) {
+    constexpr size_t total = DriverBinding::kEntryCount;
+    std::string text = MissingFunctionText(missing.front()) + ". Make sure you are running the latest version.";
+    if (!library) return text;
+    text += "\n\n" + LibraryTitle(index, path);
+    // A file without a single entry is some other library; a list of all the names would hide that.
+    if (missing.size() == total)
+        return text + " has none of the " + std::to_string(total) +
+               " functions needed and is probably no ICD driver.";
+    text += " lacks " + std::to_string(missing.size()) + " of the " + std::to_string(total) +
+            " functions needed: " + JoinNames(missing) + ".";
+    return text + DriverSelfDescription(library);
+}
 
 // The added ";" closes the last field, so "a;b" gives two fields and an empty row gives one empty
 // field. The result therefore has at least one element, and GetOptionValue may read f[0]
@@ -141,8 +199,7 @@
     std::string reason = loadErrors_[index];
     // The loader names the file itself when the file is what it could not open.
     if (reason.rfind(paths_[index] + ": ", 0) == 0) reason.erase(0, paths_[index].size() + 2);
-    return std::string(index == 0 ? "The serial" : "The USB") + " driver library " + paths_[index] +
-           " could not be loaded: " + reason;
+    return LibraryTitle(index, paths_[index]) + " could not be loaded: " + reason;
 }
 
 // Both loads run before the results are combined; writing the calls directly into the || would
@@ -154,14 +211,14 @@
 }
 
 // Null stands both for a library that is not loaded and for an entry it lacks, so callers handle
-// the two cases alike.
+// the two cases alike. Only the message about an unfit library tells them apart, by the handle.
 void* DriverBinding::Lookup(int index, const char* name) const {
     return handles_[index] ? dlsym(handles_[index], name) : nullptr;
 }
 
 void* DriverBinding::GetDriverProc(const char* name) {
     void* proc = Lookup(active_, name);
-    if (!proc) throw EICDDLLError(std::string("Could not load function: ") + name);
+    if (!proc) throw EICDDLLError(MissingFunctionText(name));
     return proc;
 }
 
@@ -174,23 +231,34 @@
         if (!entries_.DBG_DISCONNECT(error, 255)) return false;
     }
     if (index < 0 || index > 1 || !handles_[index]) return false;
+    const int previous = active_;
     active_ = index;
-    return BindDriverEntryPoints();
+    if (BindDriverEntryPoints()) return true;
+    // The table still holds the previous driver's entries, so the index has to name that driver
+    // again. It stays disconnected.
+    active_ = previous;
+    return false;
 }
 
 bool DriverBinding::BindDriverEntryPoints() {
-    try {
+    // Filled apart from the table in use, which therefore never mixes the entries of two libraries.
+    DbgEntries bound;
+    std::vector<std::string> missing;
 // The pointer type comes from the declaration in the driver's API header and the symbol name from
-// the same token, so the two cannot drift apart. One missing entry throws and fails the whole
-// binding.
-#define ZUL_ICD_BIND(name) entries_.name = reinterpret_cast<decltype(&::name)>(GetDriverProc(#name));
-        ZUL_ICD_BOUND_ENTRIES(ZUL_ICD_BIND)
+// the same token, so the two cannot drift apart. A missing entry is noted and the look-up goes on,
+// so that the message can name all of them.
+#define ZUL_ICD_BIND(name)                                                    \
+    bound.name = reinterpret_cast<decltype(&::name)>(Lookup(active_, #name)); \
+    if (!bound.name) missing.push_back(#name);
+    ZUL_ICD_BOUND_ENTRIES(ZUL_ICD_BIND)
 #undef ZUL_ICD_BIND
-    } catch (const EICDDLLError& e) {
-        presenter_.show(std::string(e.what()) + ". Make sure you are running the latest version.", "ICD Error",
+    // One missing entry fails the whole binding.
+    if (!missing.empty()) {
+        presenter_.show(UnfitLibraryText(active_, paths_[active_], handles_[active_], missing), "ICD Error",
                         MessageKind::Error, ButtonSet::Ok);
         return false;
     }
+    entries_ = bound;
     uint8_t error[256] = {0};
     // A refused callback is reported, but the binding still counts as done.
     if (!entries_.DBG_SET_WARNING_CALLBACK(&DriverWarningCallback, error, 255))
